Reading back strokes in the pen tests does more work than the checks need. Collecting positions or rotations builds two lists for one answer. The bent quadratic check works out the same 2001 curve points again for each stamp and takes a square root for every one. Make these stamp-heavy paths cheaper, with every existing check keeping its limit and its meaning. The random rotation test draws twenty strokes in a row, so it should also confirm that repeated strokes reuse the pen's stamps and do not add new ones.

The cost in these tests sits in two inner loops. One copies the stamps out of the pen after a stroke, and the other searches for the point nearest to a given position. Both run once per stamp or more, so they are the paths worth making cheaper. Everything around them is setup and a few comparisons.

The copying starts in take(), which walks the slots from 0 to getBatchIndex(), pushes each sprite pointer into a vector that starts empty, and then resets the batch. positions() and rotations() call take() and push one property of each sprite into a second empty vector. The list of pointers exists only to be walked once and thrown away, and both vectors reallocate as they grow although the final length is known from the batch index before the loop starts.

The random rotation test makes this most visible. It draws 20 strokes of 101 stamps and calls rotations() after each one, only to insert the values into a std::set. With a standard library that doubles the capacity, a vector passes through capacities 1, 2, 4 and so on up to 128 to hold 101 elements, which is 8 allocations. Two vectors per stroke make 16, and 20 strokes make 320, none of which the test needs.

The search in the Bezier test is heavier. For every stamp it runs k from 0 to 2000, evaluates the quadratic at t = k / 2000 and calls distance(), which takes a square root. The curve depends only on p0, c and p2, which do not change between stamps. The assertion before the loop demands more than 10 stamps, so even the smallest passing stroke of 11 stamps costs 22011 evaluations and as many square roots, where 2001 evaluations would do.

For the reading side I want one function that walks the batch and resets it, and hands each sprite to a callable. readStamps does that and allocates nothing itself. On top of it, collectStamps builds a single vector of whatever the callable returns and reserves getBatchIndex() + 1 elements first. After a reset the index is -1, so the reservation is 0 and the walk visits nothing, just as the present inclusive loop does.

take(), positions() and rotations() then become thin wrappers with unchanged return types, so the tests that call them need no rewriting. The one behaviour to preserve with care is that each of them uses the batch up. The reset now lives in readStamps, after the last visit, so a second call still finds an empty batch. The comment on positions() says that it goes through take(), which stops being true, so I reword it to say that it uses the batch up in the same way.

I consider only adding a reserve to the existing vectors, which would be a smaller change. It would still build the pointer list for each call to positions() and rotations(), and the rotation test would still fill a list just to empty it into the set. Passing a callable removes the intermediate list, and the rotation test can insert straight from the sprites. In that test a stroke then needs no vector at all for reading. The set still allocates a node for each new angle, which is the test's real result.

For the search I sample the curve once, before the loop over the stamps, into a vector reserved for 2001 points. The parameter values and the formula stay exactly as they are, so the spacing of about 0.063 between neighbours holds, and so does the reasoning behind the 0.6 limit. nearestDistance then compares squared lengths and takes a single square root at the end.

Comparing squares picks the same point because squaring keeps the order of non-negative distances. Take the candidates (3, 4) and (6, 8) and a stamp at the origin. The present code compares 5 with 10 and keeps 5. The new code compares 25 with 100, keeps 25 and returns 5. The value that EXPECT_LT receives is still a plain distance, so a failure message keeps its meaning and its stamp number.

An empty list needs a thought. The present searches start at 1e9, so with no points the result is huge and the check fails. nearestDistance starts at INFINITY, whose square root is still infinite, so both the 0.6 limit and the 2.01 limit in passesNear fail as they should. The squares themselves are far from overflow here, since the coordinates in these tests are below a hundred.

I also consider stopping the search at the first curve point closer than 0.6, or starting each search where the previous stamp's search ended. Stopping early would no longer give the smallest distance for a stamp that passes. Resuming would rest on the stamps coming in order along the curve, so a misplaced stamp could be reported for the wrong reason. The full scan over ready-made points keeps the check as it is, and it is cheap enough.

passesNear in the smooth line test is the same search over the stamps themselves, so it can use nearestDistance and keep its bound of 2.01. The double pen test walks two batches by hand because take() reads only the fixture's pen. collectStamps takes the pen as an argument, so that loop can go while both pens are still compared with the same expected points and reset afterwards.

The rotation test is also a good place to pin the matching property on the pen's side. The header of ZXPen says that the stamp list grows to the most stamps drawn in one frame, and resetBatchIndex() starts the count again. The test resets after every stroke, so the list should hold 101 sprites after all twenty strokes. If the slots were not reused, it would grow towards 2020. Checking the size once after the loop catches that, and no other assertion in that loop would notice it.

No expected value changes anywhere, and the lrand48 sequence is untouched because the reading code draws no random numbers. What should be pinned down is therefore mostly what the tests already assert: the positions, the angle range from -29 to 30, and the distances to the curve. The only new expectation is the pool size, and it follows from the number of stamps in one stroke.

@@ -18,6 +18,43 @@
 using drawing_test::kDot;
 using engine::Color3B;
 using engine::Vec2;
+
+// Hands each stamp drawn since the pen's last reset to visit, in order, then resets the batch. It
+// builds no list, which suits a test that reads stroke after stroke.
+template <class Visit>
+void readStamps(ZXPen* pen, Visit visit) {
+    // The batch index is that of the last used slot, hence the inclusive bound below; an index
+    // under 0 visits nothing.
+    const int last = pen->getBatchIndex();
+    const auto& sprites = pen->getPenSprites();
+    for (int i = 0; i <= last; ++i)
+        visit(sprites.at(static_cast<size_t>(i)));
+    // Without the reset the next read would see these stamps again.
+    pen->resetBatchIndex();
+}
+
+// What read returns for each of those stamps, in one list that is given its full room at once.
+template <class Read>
+auto collectStamps(ZXPen* pen, Read read) {
+    std::vector<decltype(read(static_cast<engine::Sprite*>(nullptr)))> result;
+    // An empty batch has the index -1 and so asks for no room.
+    result.reserve(static_cast<size_t>(pen->getBatchIndex() + 1));
+    readStamps(pen, [&](engine::Sprite* s) { result.push_back(read(s)); });
+    return result;
+}
+
+Vec2 stampPosition(engine::Sprite* s) {
+    return s->getPosition();
+}
+
+// The distance from p to the nearest of the points, infinite when there are none. Squares are
+// compared, so that a search takes one square root and not one per point.
+float nearestDistance(const std::vector<Vec2>& points, const Vec2& p) {
+    float best = INFINITY;
+    for (const Vec2& q : points)
+        best = std::min(best, (q - p).lengthSquared());
+    return std::sqrt(best);
+}
 
 // Exercises the pens without looking at pixels: a test sets a pen up, draws, then collects the
 // sprites the stroke used and compares their position, rotation, scale or colour with values
@@ -37,31 +74,16 @@
 
     // The stamps drawn since the last take(), in order.
     std::vector<engine::Sprite*> take() {
-        // The batch index is that of the last used slot, hence the inclusive bound below; an index
-        // under 0 gives an empty list.
-        std::vector<engine::Sprite*> drawn;
-        for (int i = 0; i <= pen->getBatchIndex(); ++i)
-            drawn.push_back(pen->getPenSprites().at(static_cast<size_t>(i)));
-        // Without the reset the next call would return these stamps again. The pointers are to the
-        // pen's own sprites, whose slots the next stroke fills from 0, so read them before drawing
-        // more.
-        pen->resetBatchIndex();
-        return drawn;
-    }
-    // Goes through take() and so uses the batch up: calling it twice, or rotations() after it,
+        // The pointers are to the pen's own sprites, whose slots the next stroke fills from 0, so
+        // read them before drawing more.
+        return collectStamps(pen.get(), [](engine::Sprite* s) { return s; });
+    }
+    // Uses the batch up, as take() does: calling it twice, or rotations() after it,
     // finds nothing the second time. A test that needs two properties of the same stamps keeps the
     // list from take().
-    std::vector<Vec2> positions() {
-        std::vector<Vec2> result;
-        for (engine::Sprite* s : take())
-            result.push_back(s->getPosition());
-        return result;
-    }
+    std::vector<Vec2> positions() { return collectStamps(pen.get(), stampPosition); }
     std::vector<float> rotations() {
-        std::vector<float> result;
-        for (engine::Sprite* s : take())
-            result.push_back(s->getRotation());
-        return result;
+        return collectStamps(pen.get(), [](engine::Sprite* s) { return s->getRotation(); });
     }
 
     engine::RefPtr<ZXPen> pen;
@@ -317,9 +339,11 @@
     std::set<float> seen;
     for (int i = 0; i < 20; ++i) {
         pen->drawLine(Vec2(0, 0), Vec2(100, 0));
-        for (float r : rotations())
-            seen.insert(r);
-    }
+        readStamps(pen.get(), [&seen](engine::Sprite* s) { seen.insert(s->getRotation()); });
+    }
+    // Every stroke filled the slots from 0 again, so the pool holds the stamps of one stroke and
+    // not all 2020.
+    EXPECT_EQ(pen->getPenSprites().size(), 101u);
     EXPECT_EQ(*seen.begin(), -29);
     EXPECT_EQ(*seen.rbegin(), 30);
     EXPECT_EQ(seen.size(), 60u);  // every whole angle of (-30, 30] turned up
@@ -372,16 +396,16 @@
     // The last stamp may fall up to one step short of the end, as on a line, because the remainder
     // is not stamped.
     EXPECT_TRUE(stamps.back().equalsWithin(p2, 5.01f));
+    // The curve as 2001 points, worked out once for all the stamps. Neighbours are at most about
+    // 0.063 apart here, so taking the nearest one adds next to nothing to the 0.6 allowed.
+    std::vector<Vec2> curve;
+    curve.reserve(2001);
+    for (int k = 0; k <= 2000; ++k) {
+        float t = k / 2000.0f;
+        curve.push_back(p0 * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + p2 * (t * t));
+    }
     for (size_t i = 0; i < stamps.size(); ++i) {
-        float best = 1e9f;
-        // Finds the nearest point of the curve by trying 2001 of them. Neighbours are at most
-        // about 0.063 apart here, so the search itself adds next to nothing to the 0.6 allowed.
-        for (int k = 0; k <= 2000; ++k) {
-            float t = k / 2000.0f;
-            Vec2 q = p0 * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + p2 * (t * t);
-            best = std::min(best, q.distance(stamps[i]));
-        }
-        EXPECT_LT(best, 0.6f) << "stamp " << i;
+        EXPECT_LT(nearestDistance(curve, stamps[i]), 0.6f) << "stamp " << i;
         if (i > 0) {
             // An upper bound alone, since the straight distance between two stamps can be shorter
             // than the way along a bend.
@@ -407,10 +431,7 @@
     // True if a stamp lies within one step of p. With stamps 2 apart along the curve, a point the
     // curve passes through cannot be farther from the nearest one; 0.01 covers rounding.
     auto passesNear = [](const std::vector<Vec2>& stamps, const Vec2& p) {
-        float best = 1e9f;
-        for (const Vec2& s : stamps)
-            best = std::min(best, s.distance(p));
-        return best <= 2.01f;
+        return nearestDistance(stamps, p) <= 2.01f;
     };
     const std::vector<Vec2> open = {{0, 0}, {30, 20}, {60, 0}, {90, 30}};
     pen->drawSmoothLine(open, 0);
@@ -702,13 +723,9 @@
     EXPECT_FALSE(child->isDrawContinuousLine());
     // Both pens stamp the same points, the child's stroke continuing across the calls too.
     for (ZXPen* p : {static_cast<ZXPen*>(both.get()), child}) {
-        std::vector<Vec2> stamps;
-        // take() reads the fixture's pen, so each of these two batches is walked and reset by
-        // hand.
-        for (int i = 0; i <= p->getBatchIndex(); ++i)
-            stamps.push_back(p->getPenSprites().at(static_cast<size_t>(i))->getPosition());
-        EXPECT_TRUE(samePoints(stamps, alongX(0, 16, 4)));
-        p->resetBatchIndex();
+        // positions() reads the fixture's pen, so each of these two batches is collected from its
+        // own pen.
+        EXPECT_TRUE(samePoints(collectStamps(p, stampPosition), alongX(0, 16, 4)));
     }
 
     // Called through the base type's result, so isDoublePen() is what shows that the copy has a
